Several end-to-end option checks promise more than they verify. The interrupted-copy scenario records the target's state before the run but never compares it with the result, so a changed schema would pass. The folder comparison overlooks some file names although it claims to be whole. The rejected-path scenario looks only for the target, and the dry-run scenario would pass even if the real run also wrote nothing. These scenarios should compare the state before and after, and a folder mismatch should name the affected files rather than print their bytes.

The clearest fault is in the interrupted-copy test. It reads the bytes of `new.sdb` into `before` ahead of the run, and then no later line uses `before`. What the test does verify is the exit status, the message, `PRAGMA integrity_check` and `SELECT * FROM big`. The compiler probably stays silent about this because `std::string` has a non-trivial destructor, so the variable looks like a finished check although it checks nothing.

The gap matters because rows are only part of what a database holds. Suppose an interrupted run commits an extra index on `big` and then restores the row. `integrity_check` still answers `'ok'`, and `SELECT * FROM big` still gives `1, 'mine', NULL`, so the present test passes. The state that `before` was presumably meant to protect has changed all the same.

The obvious repair is to compare the bytes again at the end. I do not take it, because byte equality is stronger than the program's promise, which is that the TO database holds what it held before. Whether the bytes also come back depends on how the target is journalled, and these lines do not settle that. I therefore compare content: `Holding` returns the type, name and SQL text of every entry in `sqlite_master`, followed by the rows of each table.

For the target in this test, `Holding` gives three lines both before and after a correct run: the table's entry with its `CREATE TABLE` text, `rows of big`, and `1, 'mine', NULL`. With the extra index, a fourth line starting with `'index'` appears at the front and the comparison fails. Table names go through `Database::QuoteIdentifier`, so a table with an unusual name is still read correctly. The two existing row checks stay, because they pin literal values instead of comparing two readings made by the same helper.

The second fault is in `FolderContent`. Its comment says that no file is changed, added or removed, yet the loop skips every name that starts with `.log`. The exemption is not needed: `Convert` removes its own `.log` file before it returns, and the state to compare against is noted while the folder is being prepared, before that log exists. All the filter can do is hide something. If a dry run left a file called `.log-journal`, the two maps would be equal today; without the filter the file counts as added.

The folder comparison is also awkward when it fails. `EXPECT_EQ` on two maps prints whole database files as strings, and the reader has to search them for the difference. `Changes` turns the two states into short lines such as `added: new.sdb` or `changed: old.sdb`, and the tests expect an empty list. It walks `before` for removed and changed files, then `after` for added ones, so all three kinds named in the comment are covered.

In the rejected-path test, the folder check is a single question: does `new.sdb` exist? The argument there is `missing.sdb`, and a likely mistake for a program built on SQLite is to create the missing file when it opens it. An empty `missing.sdb` left behind passes the present check, while the new comparison reports `added: missing.sdb`. The run ends right after the warning that the file is not found, so an untouched folder is the right expectation. I keep the `new.sdb` line because it states the most important case directly.

The dry-run test has a subtler weakness. It shows that the dry run changes no file and that its transcript is the real run's plus one line. It never shows that the real run changes anything. If both runs wrote nothing but printed the same lines, both cases would pass, and the comparison would say nothing about the dry run holding back a write.

So I note the folder before the real run as well, and require that the list of changes is not empty. In the first case the real run creates `new.sdb`, which gives at least `added: new.sdb`. In the second case the copy fails, but the program's own text for a refused row says that the target then holds a partial copy, with its tables emptied and the earlier whole batches in place. The row `already there` is therefore gone and the file differs. I ask only for a non-empty list and not for an exact one, because the exact set of files a real run touches is not what this test is about.

Noting the folder needs some care because `Convert` calls its `prepare` function twice, once per run, each time with a fresh folder. The returned `Conversion` owns the second folder. The lambda in the dry-run test handles this by overwriting `before` on each call, so the last state belongs to the folder that is inspected later. Three runs now need that behaviour, so I move it into `Noting`, which wraps any `Prepare` and fills a `FolderState` given by reference.

`Noting` copies the wrapped function into its lambda and captures only the state by reference. The state is a local variable declared before the call to `Convert`, so it outlives the wrapper. The real and dry runs get separate states, `before_real` and `before_dry`. Sharing one would let the dry run's preparation overwrite the state that belongs to the real run's folder, and the comparison would then mix two folders.

No new include is needed. `std::map`, `std::filesystem` and the helpers in `test_support` are already in use, and `Database_Statement` and `Database` come with the database header that the scenario vocabulary includes. These changes touch only the tests, so the program behaves as it does now. What has to hold is that every earlier check remains, and that each new one rests on a promise that the program's messages or the existing scenarios already make.

@@ -22,15 +22,58 @@
 
 // Every file of the folder with its bytes, so that "nothing was written" can
 // be checked whole: no file changed, none added, none removed.
-std::map<std::string, std::string> FolderContent(const std::string& folder) {
-  std::map<std::string, std::string> content;
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderContent(const std::string& folder) {
+  FolderState content;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".log")) {
-      continue;
+    content[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return content;
+}
+
+// The files that differ between two states of a folder, one line for each, so
+// that a failing check names them instead of printing their bytes.
+Lines Changes(const FolderState& before, const FolderState& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
     }
-    content[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  return content;
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      changes.push_back("added: " + file.first);
+    }
+  }
+  return changes;
+}
+
+// `prepare`, noting in `before` what the folder then holds. Convert() prepares
+// two folders and returns the second, whose state is the one that stays noted.
+Prepare Noting(const Prepare& prepare, FolderState& before) {
+  return [prepare, &before](const TempFolder& folder) {
+    prepare(folder);
+    before = FolderContent(folder.path());
+  };
+}
+
+// What a database holds, whatever its bytes: its schema, then the rows of each
+// of its tables.
+Lines Holding(const std::string& file) {
+  const auto database = OpenDatabase(file);
+  Lines holding = Rows(*database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  Database_Statement tables(*database,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.Step()) {
+    const std::string name(tables.ColumnText(0));
+    holding = holding + Lines{"rows of " + name} +
+              Rows(*database, "SELECT * FROM " + Database::QuoteIdentifier(name));
+  }
+  return holding;
 }
 
 TEST(Options, ArgumentsAndYesRunWithoutReadingAnything) {
@@ -55,12 +98,15 @@
 }
 
 TEST(Options, ARejectedPathArgumentEndsTheRun) {
-  const Conversion run = Convert(
-      PrepareExample, Launch{.input = "old.sdb\nnew.sdb\n\n\n", .arguments = {"missing.sdb"}});
+  FolderState before;
+  const Conversion run =
+      Convert(Noting(PrepareExample, before),
+              Launch{.input = "old.sdb\nnew.sdb\n\n\n", .arguments = {"missing.sdb"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.transcript,
             kBanner + kFromPrompt + Lines{"[WRN] File not found: <dir>/missing.sdb"} + Cancelled());
   EXPECT_FALSE(std::filesystem::exists(run.file("new.sdb")));
+  EXPECT_EQ(Changes(before, FolderContent(run.folder->path())), Lines{});
 }
 
 // Quiet: standard output holds only what is still asked, and standard error
@@ -132,22 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> before;
-    const auto prepare = [&](const TempFolder& folder) {
-      c.prepare(folder);
-      before = FolderContent(folder.path());
-    };
+    FolderState before_real;
+    FolderState before_dry;
     std::vector<std::string> real_arguments = {"--yes"};
     real_arguments.insert(real_arguments.end(), c.paths.begin(), c.paths.end());
     std::vector<std::string> dry_arguments = real_arguments;
     dry_arguments.insert(dry_arguments.begin(), "--dry-run");
 
-    const Conversion real = Convert(c.prepare, Launch{.arguments = real_arguments});
-    const Conversion dry = Convert(prepare, Launch{.arguments = dry_arguments});
+    const Conversion real =
+        Convert(Noting(c.prepare, before_real), Launch{.arguments = real_arguments});
+    const Conversion dry =
+        Convert(Noting(c.prepare, before_dry), Launch{.arguments = dry_arguments});
     EXPECT_EQ(real.status, c.status);
     EXPECT_EQ(dry.status, c.status);
     EXPECT_EQ(dry.transcript, real.transcript + Lines{"[   ] Dry run: nothing was written."});
-    EXPECT_EQ(FolderContent(dry.folder->path()), before);
+    // The real run does write, so the dry run had something to hold back.
+    EXPECT_NE(Changes(before_real, FolderContent(real.folder->path())), Lines{});
+    EXPECT_EQ(Changes(before_dry, FolderContent(dry.folder->path())), Lines{});
   }
 }
 
@@ -165,7 +212,7 @@
   MakeDatabase(folder / "new.sdb",
                "CREATE TABLE big (id INTEGER PRIMARY KEY, v, added); "
                "INSERT INTO big VALUES (1, 'mine', NULL);");
-  const std::string before = ReadFile(folder / "new.sdb");
+  const Lines before = Holding(folder / "new.sdb");
   Program program(Launch{.folder = folder.path(), .arguments = {"-y", "old.sdb", "new.sdb"}});
   ASSERT_TRUE(program.Shows("Copying rows 2001 to 3001"));
   program.Signal(SIGSTOP);
@@ -179,6 +226,7 @@
       std::string::npos);
   EXPECT_EQ(Rows(folder / "new.sdb", "PRAGMA integrity_check"), Lines{"'ok'"});
   EXPECT_EQ(Rows(folder / "new.sdb", "SELECT * FROM big"), Lines{"1, 'mine', NULL"});
+  EXPECT_EQ(Holding(folder / "new.sdb"), before);
 }
 
 }  // namespace
